`PageTreeQuery::load` reads all listed parents with one statement, however many there are. Each uid takes a bound value and SQLite caps the values of a statement, so a long enough `parentUids` makes the whole load throw. A watch on that query then delivers no tree.

Loading should work for a list of parents of any length. It should give the result that one big statement would give: tree order, each page once, the requested run of the top level, and listed top-level parents beyond that run still marked `outsideRun`. Short lists should still be read with a single statement.

`load()` passes `sql()` and `args()` of the whole query to a single `session.select`. Every uid in `parentUids` becomes a bound value of that statement. When the query also asks for a run of the top level, a uid is bound twice: once to find the children of that parent, and once to find the parent itself if it is a top-level page. SQLite limits the number of bound values per statement, by default to 32766 in current releases and to 999 in releases before 3.32. Beyond the limit the statement cannot be prepared, so the select throws and nothing at all is loaded.

The list has no bound of its own. The sidebar watches the roots together with the children of its expanded pages, so its length follows what the user has open, and the header speaks of workspaces with a hundred thousand top-level pages. A watched read that throws delivers no record. The sidebar would therefore get no new tree from that watch until the list became shorter.

Take 20000 parents with `withRoots` set and a `rootLimit` of 50. Under the present lines that is one statement with 20000 × 2 + 2 = 40002 values, which is above 32766, so `load()` throws. With at most 400 parents per select, the same query becomes 50 selects of 802 values each, which fits even the old limit of 999. For a smaller case, 1000 parents without roots are one statement with 1000 values today. They become three selects with 400, 400 and 200 parents, and the items are the same.

I considered numbered parameters, so that a run could bind each uid once and use it in both places. That only doubles the length at which the statement fails. Passing the uids as one JSON text through `json_each` would remove the limit, but it changes the statement for every caller, and I would have to check that the planner still walks the children index as the comment above `sql()` describes. Splitting the list leaves the statement text for short lists exactly as it is. It also suits the connection's statement cache, which keeps each distinct text until the connection closes: one text per list length becomes a bounded number of texts.

The split belongs in `load()`, not in `sql()` or `args()`. Those two are public and describe one statement for one query, and a test already pairs `args()` with a reference statement of its own. I build smaller `PageTreeQuery` values and let each one produce its own statement and arguments, so the SQL stays written in one place. `watch()` gains from this as well, because the header describes it as running the same query again after each write, and it probably does so through `load()`.

The delicate part is the top level. The first select takes over `withRoots`, `rootLimit` and `rootOffset` unchanged, so the top level is read once. Without a limit, the later selects leave the roots out, because the first one already returned all of them. With a limit, leaving them out would lose listed parents that are top-level pages outside the run. The later selects therefore ask for a run with a limit of 0. That run returns no rows, but the listed top-level parents still come back, marked `outsideRun`.

This means a parent in a later select can be marked outside although the first select returned it inside the run. Suppose the run holds page A, and A is the 401st uid in the list. The first select gives A with `outsideRun` false and the second gives it with true. The two copies have the same sort key and uid, so they are neighbours after sorting, and the existing merge combines the flags with a logical and. One A remains, with `outsideRun` false, as with a single statement.

The same merge handles a uid that appears twice in the list with its copies in different selects. Inside one IN list a repeated uid has no effect, but across two selects its children are read twice. They also sort next to each other and are reduced to one. The comment on `sortRows` says that no two rows tie, which does not hold for such copies, so I correct it. An empty list must still lead to exactly one select, because no parents and no roots means the top level. For the same reason no later select may have an empty list, and the loop ends as soon as the uids are used up.

Several selects are not one snapshot by themselves. `load()` runs as part of a job on the database worker, and jobs run one at a time, so no other job can write between the selects. Another program writing to the file at that moment could still do so, and a page it moves could then appear in both places. I accept that, because the session's own transactions start with BEGIN IMMEDIATE and would take the write lock for a plain read.

A test should list more than 400 parents and compare `load()` with the expected rows, with and without roots. It should also use a run, with one top-level parent inside the run and one outside it, both placed after the 400th uid, and repeat a uid across that boundary. A list of about 20000 uids, most of them unknown, pins down the failure itself, and lists of exactly 400 and 401 uids cover the boundary.

@@ -6,6 +6,8 @@
 #include "store/engine/sql_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vellumo {
 namespace {
@@ -23,6 +25,11 @@
 constexpr const char* kTreeLive =
     "p.trashed_at IS NULL AND p.archived_at IS NULL AND +p.collection_uid IS NULL AND p.is_template = 0";
 
+// The most parents one select lists. Each takes a bound value, two beside a
+// run of the top level, and SQLite caps the values of a statement (32766 by
+// default, 999 before 3.32): a longer list is read in several selects.
+constexpr std::size_t kParentsPerSelect = 400;
+
 // A run of the top level, in tree order: the children index gives the
 // rows by sort key, so none after the run is read.
 constexpr const char* kTreeRootOrder = " ORDER BY p.sort_key, p.uid LIMIT ? OFFSET ?";
@@ -32,12 +39,41 @@
   return std::string(kTreeHead) + kTreeChildLive + kTreeCounts + parentFilter + " AND " + kTreeLive;
 }
 
+// The queries that together read what `query` asks for, each listing at most
+// kParentsPerSelect parents; always at least one. The first reads the top
+// level as asked. The others leave it out, or, beside a run, read an empty
+// run: their listed parents on the top level then still come.
+std::vector<PageTreeQuery> splitByParents(const PageTreeQuery& query) {
+  const std::vector<std::string>& uids = query.parentUids;
+  std::vector<PageTreeQuery> parts;
+  parts.reserve(uids.size() / kParentsPerSelect + 1);
+  std::size_t from = 0;
+  do {
+    const std::size_t count = std::min(kParentsPerSelect, uids.size() - from);
+    const auto first = uids.begin() + static_cast<std::ptrdiff_t>(from);
+    PageTreeQuery part;
+    part.parentUids.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    if (from == 0) {
+      part.withRoots = query.withRoots;
+      part.rootLimit = query.rootLimit;
+      part.rootOffset = query.rootOffset;
+    } else if (query.withRoots && query.rootLimit) {
+      part.withRoots = true;
+      part.rootLimit = 0;
+    }
+    parts.push_back(std::move(part));
+    from += count;
+  } while (from < uids.size());
+  return parts;
+}
+
 }  // namespace
 
 // The top level and the listed parents are two separate selects joined with
 // UNION ALL (the two sets never overlap): each then walks the children
 // index, where one filter with OR would scan every page. The rows come in
-// the index's order; load() puts them in tree order.
+// the index's order; load() puts them in tree order. This is one statement
+// for all the listed parents; load() splits a long list before it asks.
 std::string PageTreeQuery::sql() const {
   std::string roots = treeLevel("p.parent_uid IS NULL");
   const bool run = withRoots && rootLimit;
@@ -88,7 +124,8 @@
 }
 
 // By sort key, then uid, each compared byte by byte as SQLite compares
-// texts; the uid is unique, so no two rows tie. Sorting the decoded items
+// texts. Only copies of one page tie, and load() keeps one of them, so
+// their order does not matter. Sorting the decoded items
 // here costs a fraction of SQLite's sorter, which copies every column of
 // every row into its records before it compares them.
 void PageTreeQuery::sortRows(std::vector<PageTreeItem>& items) {
@@ -107,10 +144,19 @@
 }
 
 std::vector<PageTreeItem> PageTreeQuery::load(SqlSession& session) const {
-  std::vector<PageTreeItem> items = fromRows(session.select(sql(), args()));
+  std::vector<PageTreeItem> items;
+  for (const PageTreeQuery& part : splitByParents(*this)) {
+    std::vector<PageTreeItem> read = fromRows(session.select(part.sql(), part.args()));
+    if (items.empty()) {
+      items = std::move(read);
+      continue;
+    }
+    items.insert(items.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  }
   sortRows(items);
-  // A listed parent within the run is read twice and sorts next to itself:
-  // one row stays, outside the run only when both were.
+  // A listed parent within the run is read twice, and so are the children
+  // of a uid listed in two selects. Copies sort next to each other: one row
+  // stays, outside the run only when all were.
   std::vector<PageTreeItem> kept;
   kept.reserve(items.size());
   for (PageTreeItem& item : items) {
